ImapResponseReader can read past literals above a size set with setMaxKeptLiteral instead of keeping them, but no test here exercises that. A mistake could lose a literal that should be kept, or leave the reader at the wrong byte for the next reply. Please cover the size boundary, the default that keeps literals, reading on after a large dropped literal, and a dropped literal that is cut short.

The helper readOne builds an ImapMemorySource and an ImapResponseReader, passes on the limits and returns the first response. It has no way to set the size above which the reader drops a literal, so every case that goes through it runs with dropping switched off. The reader offers setMaxKeptLiteral for this, where 0 means that nothing is dropped, and a dropped literal leaves its size in ImapValue::droppedBytes while text stays empty. That behaviour deserves checks of its own, because a reader that skips the wrong number of bytes spoils the rest of the reply and whatever comes after it.

I give readOne a third parameter, maxKeptLiteral, with the default 0, and hand it to the reader before reading. The reader's own initial value is also 0, so calls with one or two arguments mean what they mean today. Putting the size into ImapReaderLimits would be the other obvious route, but the reader keeps it apart from the limits, which refuse a reply rather than shorten it. The helper should reflect that separation.

The first test pins down the boundary. Its reply holds a literal of 10 bytes, 0123456789, and one of 11 bytes, the same digits followed by x. Through the present helper both can only come back in full. With maxKeptLiteral at 10, the first still has its ten bytes in text and droppedBytes 0, while the second has an empty text and droppedBytes 11. The same bytes read with the default must give the 11-byte literal in full, which guards the meaning of 0. I also check that the list has four items in both readings, so a dropped literal still occupies its place.

The second test is about position. It needs two responses from one source, so it builds its own reader instead of using readOne. The large literal repeats a 12-byte fragment 20000 times, which makes 240000 bytes. The fragment contains a closing parenthesis and a line that looks like a tagged NO reply, so a reader that stops too early would probably take literal content for protocol. The size matters as well: the reader skips in pieces, and 240000 bytes probably need more than one, so droppedBytes has to be the sum and not the size of the last piece. After the literal, UID 9 must still parse, and the next response must carry the tag a1.

The last check is a literal that announces 50 bytes when only 8 follow. With maxKeptLiteral at 10 it falls on the dropping side, and it must fail just as a kept literal would, because readBytes fails when fewer bytes arrive than were asked for. I do not assert how dropped bytes count towards maxLiteral or maxResponse, since the declared interface does not settle that. It would have to be checked in the reader before a test fixes it.

@@ -16,11 +16,12 @@
 
 // Builds a fresh source and reader for every call, so no state carries over between cases; only
 // the first response in the bytes is read, and the default limits apply unless a test passes
-// tighter ones.
-Result<ImapResponse> readOne(const QByteArray& bytes, ImapReaderLimits limits = {})
+// tighter ones. Literals above maxKeptLiteral bytes are dropped; 0 keeps them all.
+Result<ImapResponse> readOne(const QByteArray& bytes, ImapReaderLimits limits = {}, qsizetype maxKeptLiteral = 0)
 {
     ImapMemorySource source(bytes);
     ImapResponseReader reader(source, limits);
+    reader.setMaxKeptLiteral(maxKeptLiteral);
     return reader.readResponse();
 }
 
@@ -99,6 +100,46 @@
     // Once the tagged OK has been read the source is empty, so a fourth read fails instead of
     // waiting.
     EXPECT_FALSE(reader.readResponse().ok());
+}
+
+TEST(ImapResponseReader, DropsOnlyLiteralsAboveTheKeptSize)
+{
+    const QByteArray bytes = "* 1 FETCH (A {10}\r\n0123456789 B {11}\r\n0123456789x)\r\n";
+    auto response = readOne(bytes, {}, 10);
+    ASSERT_TRUE(response.ok()) << response.error().toStdString();
+    const QList<ImapValue>& items = response->data[2].list;
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[1].text, "0123456789");
+    EXPECT_EQ(items[1].droppedBytes, 0);
+    EXPECT_TRUE(items[3].text.isEmpty());
+    EXPECT_EQ(items[3].droppedBytes, 11);
+
+    auto whole = readOne(bytes);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole->data[2].list.size(), 4);
+    EXPECT_EQ(whole->data[2].list[3].text, "0123456789x");
+    EXPECT_EQ(whole->data[2].list[3].droppedBytes, 0);
+}
+
+TEST(ImapResponseReader, ReadsOnAfterADroppedLiteral)
+{
+    // The content looks like the end of the list and a tagged reply, so stopping short would show.
+    const QByteArray large = QByteArray(")\r\na9 NO x\r\n").repeated(20000);
+    ImapMemorySource source("* 1 FETCH (BODY[] {" + QByteArray::number(large.size()) + "}\r\n" + large
+                            + " UID 9)\r\na1 OK done\r\n");
+    ImapResponseReader reader(source);
+    reader.setMaxKeptLiteral(10);
+    auto fetch = reader.readResponse();
+    ASSERT_TRUE(fetch.ok()) << fetch.error().toStdString();
+    ASSERT_EQ(fetch->data[2].list.size(), 4);
+    EXPECT_EQ(fetch->data[2].list[1].droppedBytes, large.size());
+    EXPECT_EQ(fetch->data[2].list[3].number(), 9u);
+    auto done = reader.readResponse();
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(done->tag, "a1");
+
+    // A literal to be dropped still has to arrive in full.
+    EXPECT_FALSE(readOne("* 1 FETCH (BODY[] {50}\r\nshort)\r\n", {}, 10).ok());
 }
 
 TEST(ImapResponseReader, RefusesMalformedAndOversizedReplies)
